The listing tests only ever use tapes that are put together by hand. Nothing checks `ViewOfTape`, which turns the calculator's state into the tape that gets printed, so a lost last row, a wrong rate or a half-typed line in the printout would go unnoticed.

Please cover that step: empty, short and full tapes, a line still being typed, a stored row being typed over, and subtotal mode. The listing, tax row, paging, date heading and CSV tests should also be run on tapes taken from the state. Existing checks must stay as they are, and the program itself must not change.

The tests in this file take a `TapeView` from the `Tape` helper and pass it straight to `TapeListing`, `HasTaxRow` or `TapeCsv`. That is good for pinning down the layout, because the expected text depends only on the rows written in the test. It also means that the first step of a real printout is skipped. The calculator does not hold a `TapeView`. It holds a `State`, and `ViewOfTape` makes the view from it.

That step has several ways to go wrong. `State` keeps its rows in two fixed arrays of `kTapeRows` entries and says how many are in use through `LastRow`, which is the index of the last row and not a count. It is -1 for an empty tape. An off-by-one there drops the last row or adds a blank one, and the layout tests would still pass, since they never see a `State`.

The rate is the second risk. `State` has only the fraction, such as ".05", while the view needs both the fraction and the percentage "5" that is printed under the total. A view with the wrong percentage prints a wrong rate line, although `HasTaxRow` still gives the right answer. The hand-built tapes already carry both texts, so they can serve as the expected result.

I therefore go from a hand-built tape to a state and back. A helper, `Stored`, writes the tape's rows, total, fraction and data path into a `State`, and `FromRecord` runs `ViewOfTape` on it. The outcome should equal the tape I started from. The alternative is to write separate states with separate expected texts, but that would repeat the long listings and leave two copies to keep in step.

With the round trip, the existing tables gain a second check per case at the cost of one line. For the two rows 1+2 and 10/4, worth 3.00 and 2.50, the present loop calls `TapeListing` on the view built by hand and nothing else. In the new loop the same tape also becomes a state with `LastRow` 1, `CurRow` 2, `TopRow` 0 and a total of 5.50, and the view taken from it has to print the identical text.

The empty tape shows why `Stored` sets `LastRow` itself. A fresh `State` starts with `LastRow` 0, which means one stored row. Computed from zero rows the value is -1, so the view must have no rows and the CSV must be the heading line alone. If I left the default in place, the test would describe a tape with one blank row.

The state should also respect the documented relations between its fields, otherwise a failure might only say that the test built nonsense. `CurRow` is the row below the last one but never more than `kLastTapeRow`, and `TopRow` follows so that the current row lies within the seven visible slots. For 100 rows this gives `LastRow` 99, `CurRow` 99 and `TopRow` 93. I use `at()` for the arrays, so a tape with more than 100 rows throws instead of writing past the end.

Comparing listings alone is not enough, because a listing shows the percentage only when there is a tax row. A tape at 12.5 percent without one would hide a wrong `RatePercent`. So `ViewOfTape` gets tests of its own that compare field by field. `TapeView` has no equality operator and I cannot add one from here, so a small `ExpectSameView` does the comparison. It compares the `Count` of each amount, which gives a readable number when a check fails.

The header promises that a line still being typed stays out of the view. I test this on an empty tape and on a tape of two rows, with four typed lines, among them "100*.05", which looks like a tax row, and one that fills all 20 cells. A second case puts the cursor back on row 0 and types 9 over the stored 1+2. The view must still say 1+2 and 3.00, because the typed line is not what is stored.

Subtotal mode needs a case as well. `State` has `SubAmt` beside `TotalAmt`, and the two are easy to confuse. With the subtotal starting at the second row, `SubAmt` is 2.50 while the total is 5.50, and the view has to give 5.50. The two amounts differ, so taking the wrong one cannot pass by accident.

For `HasTaxRow` the loop keeps its present check, including the percentage "x", and adds the same question on the view from the state. There the percentage is derived from the rate, so "x" plays no part in that second check. A separate test follows one line through its life. While 100*.05 is being typed under a stored 100, the tape has no tax row. Once the line is stored, it has one.

Paging deserves a full tape from the state, since row 100 is where an index error would show. I use 99 rows of i*1.01, which add up to 4999.50, and a tax row of 249.98, so the total is 5249.48. The 100 rows, two rules, the total and the rate line make 104 lines, and the first page has four heading lines. At 108 lines per page everything fits on one page. At 107 only three lines are left after row 100, and since the four closing lines are kept together, a second page is needed. At 60 lines there are 2 pages, and at `kMinPageLines`, which is 12, the count is 8 plus 11 per later page, so 10 pages.

The date test gets one more instant, 1798070400, which is midnight UTC on 2026-12-24 and one day before the instant already used there. The text of `ListingDate` is passed through `ViewOfTape`, and the printed listing must begin with `kHead`, which carries that day. This ties the date function to the heading. The comment above the test speaks of both instants, so it has to speak of three now.

All expected values come from the header's description or from texts that the file already checks. I leave out amounts with fractions of a cent, because the description of the two-decimal text does not say how they are rounded. I also avoid a `TotalAmt` that disagrees with its rows, since the description leaves open which one the view should follow. Whether every case holds must still be confirmed by running the suite, but nothing here asks for new behaviour.

@@ -1,4 +1,5 @@
-// The printed layout of a tape, paged and unpaged, and the tape as CSV.
+// The tape taken from the calculator's state, its printed layout, paged and unpaged, and the tape
+// as CSV.
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+
+#include "core/state.h"
 
 namespace tallimo {
 namespace {
@@ -30,6 +33,53 @@
     return t;
 }
 
+// The calculator's state once the rows of a hand-built tape are stored in it, with nothing typed.
+// More than kTapeRows rows do not fit: at() then throws instead of writing past the arrays.
+State Stored(const TapeView& t) {
+    State s;
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        s.RowEqa.at(i) = t.Rows[i].Eqa;
+        s.RowAns.at(i) = t.Rows[i].Ans;
+    }
+    // The index of the last row, so -1 for an empty tape; a fresh State has 0 here.
+    s.LastRow = static_cast<std::int16_t>(static_cast<int>(t.Rows.size()) - 1);
+    s.CurRow = static_cast<std::int16_t>(std::min(s.LastRow + 1, kLastTapeRow));
+    s.TopRow = static_cast<std::int16_t>(std::max(s.CurRow - kBottomSlot, 0));
+    s.TaxRate = t.TaxRate;
+    s.TotalAmt = t.Total;
+    s.DataPath = t.DataFile;
+    return s;
+}
+
+// The same state with line, of at most kLineCells characters, typed in the current row but not
+// stored: the rows and the total stay as they are.
+State Typing(State s, const std::string& line, Amount ans) {
+    std::copy(line.begin(), line.end(), s.EqaChr.begin());
+    s.CurEqa = line;
+    s.EqaLen = static_cast<std::int16_t>(line.size());
+    s.CurPos = static_cast<std::int16_t>(std::min(static_cast<int>(line.size()), kLastCell));
+    s.CurAns = ans;
+    return s;
+}
+
+// A hand-built tape after the way through the state. It should come back unchanged.
+TapeView FromRecord(const TapeView& t) { return ViewOfTape(Stored(t), t.Date); }
+
+// Field by field, with the amounts as counts so that a failure prints numbers.
+void ExpectSameView(const TapeView& got, const TapeView& want) {
+    ASSERT_EQ(got.Rows.size(), want.Rows.size());
+    for (std::size_t i = 0; i < want.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Rows[i].Eqa, want.Rows[i].Eqa);
+        EXPECT_EQ(got.Rows[i].Ans.Count, want.Rows[i].Ans.Count);
+    }
+    EXPECT_EQ(got.Total.Count, want.Total.Count);
+    EXPECT_EQ(got.RatePercent, want.RatePercent);
+    EXPECT_EQ(got.TaxRate, want.TaxRate);
+    EXPECT_EQ(got.DataFile, want.DataFile);
+    EXPECT_EQ(got.Date, want.Date);
+}
+
 // The newline that ends the text does not produce an extra empty line, while an empty line in the
 // middle is kept. kHead thus splits into exactly four lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,6 +96,62 @@
     "Data file: /home/ann/tallimo10.txt\n"
     "\n"
     "Row  Equation                        Answer     Running total\n";
+
+// The state holds the rate only as a fraction, so the percentage must be derived from it. The
+// listing shows it only under a tax row, hence the comparison of the views themselves.
+TEST(ViewOfTape, TakesRowsTotalRateFileAndDate) {
+    struct {
+        const char* Name;
+        TapeView Tape;
+    } cases[] = {
+        {"empty tape", Tape({})},
+        {"one row", Tape({{"1+2", Cents(300)}})},
+        {"another rate", Tape({{"1+2", Cents(300)}, {"10/4", Cents(250)}}, "12.5", ".125")},
+        {"a tax row and a negative total",
+         Tape({{"-100", Cents(-10000)}, {"-100*.05", Cents(-500)}})},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        ExpectSameView(FromRecord(k.Tape), k.Tape);
+    }
+}
+
+// The last of the typed lines fills all twenty cells.
+TEST(ViewOfTape, LeavesOutTheLineBeingTyped) {
+    const TapeView tapes[] = {Tape({}), Tape({{"1+2", Cents(300)}, {"10/4", Cents(250)}})};
+    struct {
+        std::string Line;
+        Amount Ans;
+    } typed[] = {
+        {"0", Cents(0)},
+        {"7", Cents(700)},
+        {"100*.05", Cents(500)},
+        {"1+2+3+4+5+6+7+8+9+10", Cents(5500)},
+    };
+    for (const auto& tape : tapes) {
+        for (const auto& k : typed) {
+            SCOPED_TRACE(std::to_string(tape.Rows.size()) + " rows, typing " + k.Line);
+            ExpectSameView(ViewOfTape(Typing(Stored(tape), k.Line, k.Ans), tape.Date), tape);
+        }
+    }
+}
+
+TEST(ViewOfTape, KeepsAStoredRowWhileItIsTypedOver) {
+    const TapeView tape = Tape({{"1+2", Cents(300)}, {"10/4", Cents(250)}});
+    State s = Stored(tape);
+    s.CurRow = 0;
+    ExpectSameView(ViewOfTape(Typing(s, "9", Cents(900)), tape.Date), tape);
+}
+
+// The subtotal from the second row on is 2.50, the total 5.50, so a mix-up cannot pass.
+TEST(ViewOfTape, GivesTheTotalInSubtotalMode) {
+    const TapeView tape = Tape({{"1+2", Cents(300)}, {"10/4", Cents(250)}});
+    State s = Stored(tape);
+    s.SubMode = kOn;
+    s.SubTop = 1;
+    s.SubAmt = Cents(250);
+    ExpectSameView(ViewOfTape(s, tape.Date), tape);
+}
 
 // The whole text is compared, so a column moved by one blank fails. The second tape has the rate
 // 12.5 but no row ending in *.125, so no rate line follows its total. In the last one the running
@@ -91,6 +197,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         EXPECT_EQ(TapeListing(k.Tape), k.Want);
+        EXPECT_EQ(TapeListing(FromRecord(k.Tape)), k.Want);
     }
 }
 
@@ -110,8 +217,20 @@
         SCOPED_TRACE(k.Eqa + " at " + k.Rate);
         // The row in question comes second, after a row that is no tax row, so looking at the
         // first row alone would not do. The percentage "x" shows that only the factor matters.
-        EXPECT_EQ(HasTaxRow(Tape({{"1", Cents(100)}, {k.Eqa, Cents(1)}}, "x", k.Rate)), k.Want);
-    }
+        const TapeView tape = Tape({{"1", Cents(100)}, {k.Eqa, Cents(1)}}, "x", k.Rate);
+        EXPECT_EQ(HasTaxRow(tape), k.Want);
+        // Here the percentage comes from the rate and "x" is not used.
+        EXPECT_EQ(HasTaxRow(FromRecord(tape)), k.Want);
+    }
+}
+
+// The tax line counts from the moment it is stored, not while it is typed.
+TEST(HasTaxRow, OnlyOnceTheTaxLineIsStored) {
+    const TapeView before = Tape({{"100", Cents(10000)}});
+    const State typing = Typing(Stored(before), "100*.05", Cents(500));
+    EXPECT_FALSE(HasTaxRow(ViewOfTape(typing, before.Date)));
+    const TapeView after = Tape({{"100", Cents(10000)}, {"100*.05", Cents(500)}});
+    EXPECT_TRUE(HasTaxRow(FromRecord(after)));
 }
 
 // Pages of a long tape: the title only on the first, the column heading on every one, the
@@ -170,13 +289,52 @@
               "100  100*1.01                        101.00           5100.50");
 }
 
-// Both instants are midnight UTC, so a date taken in a time zone west of it would come out a day
-// early. Without the variable the clock decides, and only the form of the date can be checked.
+// The state with all its rows in use. Rows 1 to 99 add up to 1.01 * 4950 = 4999.50, and 5 % of
+// that, 249.975, is entered as 249.98. The 100 rows, two rules, the total and the rate line make
+// 104 lines, which with the four heading lines just fill a page of 108. On a page of 107 the last
+// four no longer fit below row 100 and go to a second page together.
+TEST(ListingPages, PagesAFullTapeFromTheRecord) {
+    std::vector<TapeView::Row> rows;
+    for (int i = 1; i < kTapeRows; ++i) {
+        rows.push_back({std::to_string(i) + "*1.01", Cents(i * 101)});
+    }
+    rows.push_back({"4999.5*.05", Cents(24998)});
+    const TapeView tape = Tape(rows);
+    const TapeView view = FromRecord(tape);
+    ExpectSameView(view, tape);
+    struct {
+        int PerPage;
+        std::size_t Pages;
+    } cases[] = {{108, 1}, {107, 2}, {60, 2}, {kMinPageLines, 10}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.PerPage);
+        const std::vector<ListingPage> pages = ListingPages(view, k.PerPage);
+        const std::vector<ListingPage> want = ListingPages(tape, k.PerPage);
+        ASSERT_EQ(pages.size(), k.Pages);
+        ASSERT_EQ(want.size(), k.Pages);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].Lines, want[p].Lines);
+            EXPECT_EQ(pages[p].Foot, want[p].Foot);
+        }
+        const std::vector<std::string>& last = pages.back().Lines;
+        // The column heading, rule, total, rule and rate line.
+        ASSERT_GE(last.size(), 5u);
+        EXPECT_EQ(last[last.size() - 1], "     Tax rate 5 %");
+        EXPECT_EQ(last[last.size() - 3], "     Total                          5249.48");
+    }
+}
+
+// All three instants are midnight UTC, so a date taken in a time zone west of it would come out a
+// day early. The third is the day in kHead, and there the date is followed into the heading.
+// Without the variable the clock decides, and only the form of the date can be checked.
 TEST(ListingDate, FollowsSourceDateEpoch) {
     setenv("SOURCE_DATE_EPOCH", "1798156800", 1);  // 2026-12-25 00:00 UTC
     EXPECT_EQ(ListingDate(), "2026-12-25");
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     EXPECT_EQ(ListingDate(), "1970-01-01");
+    setenv("SOURCE_DATE_EPOCH", "1798070400", 1);  // 2026-12-24 00:00 UTC
+    const TapeView dated = ViewOfTape(Stored(Tape({})), ListingDate());
+    EXPECT_EQ(TapeListing(dated).substr(0, kHead.size()), kHead);
     unsetenv("SOURCE_DATE_EPOCH");
     const std::string today = ListingDate();
     ASSERT_EQ(today.size(), 10u);
@@ -235,13 +393,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
         EXPECT_EQ(TapeCsv(k.Tape), k.Want);
+        EXPECT_EQ(TapeCsv(FromRecord(k.Tape)), k.Want);
     }
 }
 
 TEST(TapeCsv, FullTapeEndsOnTheTotal) {
     std::vector<TapeView::Row> rows;
     for (int i = 1; i <= 100; ++i) rows.push_back({std::to_string(i), Cents(i * 100)});
-    const std::string csv = TapeCsv(Tape(rows));
+    const TapeView tape = Tape(rows);
+    const std::string csv = TapeCsv(tape);
     // The line break in front ties the match to the start of a line, as "1," also ends the number
     // of a row such as 11.
     EXPECT_NE(csv.find("\r\n1,\"1\",1.00,1.00\r\n"), std::string::npos);
@@ -249,6 +409,8 @@
     // With a shorter text the subtraction below would wrap around and substr would throw.
     ASSERT_GE(csv.size(), last.size());
     EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
+    // These rows fill the state to its last one, and none may be lost on the way.
+    EXPECT_EQ(TapeCsv(FromRecord(tape)), csv);
 }
 
 }  // namespace
